The hostile push frame tests check that a whole message is read after a broken piece. They do not check that a message before the broken piece survives, and the frame with two whole messages uses the same symbol twice, so a wrong order goes unseen. The tracking id is not checked either. Cover whole messages before and around cut or non-JSON pieces, make the order of the prints count, and check that a tracking id is read ahead of a cut message but not from inside a symbol.

The cases here pin down one direction of recovery. In the stray quote case, for example, the non-JSON piece comes first and kGood follows, so the check is that decode_frame finds its way again after bad input. A decoder that gives up on the whole frame when its last piece is cut short, and throws away what it has already read, still satisfies a case of that shape. For a trader's tape that loss matters as much as a missed message after the break.

The wrong length prefix case has a different weakness. Its frame is "999|", kGood, "|1|" and kGood again, and the expected list is the same symbol twice. If the decoder gives the two prints in reverse, or reads one message twice and skips the other, the list is still equal. With kEarlier as the first message, whose symbol is XYZ, the expected list becomes XYZ followed by the symbol of kGood. A reversed list, or one message read twice, then no longer matches, and the misleading prefixes 999 and 1 are still exercised as before.

For the other direction I want a small list of broken pieces rather than more rows in the existing table. The three cut TRADE messages and the stray quote are each interesting in two positions: as the last thing in the frame, and between two whole messages. A loop that builds both frames from each piece states this directly, while table rows would repeat each piece by hand. The pieces are a message cut outside any string, one cut inside a string, one cut inside a string that holds a bar, and the text ab"c.

Take the piece cut after "symbol":"AB as an example. Placed after kEarlier and a bar, the frame must print only XYZ, because the cut message has neither a closing quote nor closing brackets and so cannot be read. With "|60|" and kGood added behind it, the frame must print XYZ and then the symbol of kGood. The open quote is the hard part, since a scanner that trusts it takes the quotes of kGood the wrong way round. The text of the piece goes into the failure message, so a failure shows which piece caused it.

The tracking id belongs in the same set of checks because it depends on the same splitting at bars. The decoder's contract says that the first UUID-like piece is the tracking id, and that a JSON message runs to the end of its value, including any bar inside its strings. A decoder that splits blindly at every bar breaks both statements when a symbol holds a UUID between two bars: it takes part of the symbol as the id and loses the print.

So I check two frames. In the first, kTrackingId stands as its own piece behind the prefix 36, followed by a message cut inside a string and then kGood; the id must be read and the print of kGood must come through. In the second, the symbol is A, a bar, the same UUID, a bar and B, inside a whole message. There tracking_id must be empty, and the prints must be that symbol exactly as sent, then the one of kGood. I do not place the id behind a cut message, because the contract does not spell out where a cut message ends, and a test should not decide that by accident.

All of this stays within the tests, and the decoder's declared interface already offers what they need: tracking_id is an optional string beside the updates. The expectations follow from that contract, but I still have to run them against the decoder itself. The comment at the top describes only the reading of whole messages, so it has to mention both positions and the tracking id too.

@@ -1,5 +1,6 @@
 // Hostile push frames: a piece the platform cut short, quotes and escapes around a "|"; the
-// messages of the frame that are whole must still be read.
+// messages of the frame that are whole must still be read, before the piece as well as after it,
+// and text inside a message is never taken for the tracking id.
 #include "dxtrade/push_wire.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 namespace {
 
 const std::string kGood = R"({"type":"TRADE","body":[{"symbol":"MSFT","last":410.5}]})";
+// A whole message with another symbol, so that the order of the prints shows.
+const std::string kEarlier = R"({"type":"TRADE","body":[{"symbol":"XYZ","last":12.5}]})";
+const std::string kTrackingId = "3f2a9c10-5b7d-4e61-8a42-9d0c6e1f7b35";
 
 // The symbols of the prints a frame gives, in order.
 std::vector<std::string> printed(std::string_view frame) {
@@ -43,7 +47,7 @@
         {"brackets inside a string",
          R"({"type":"TRADE","body":[{"symbol":"}]}|","last":2}]}|)" + kGood,
          {"}]}|", "MSFT"}},
-        {"wrong length prefix", "999|" + kGood + "|1|" + kGood, {"MSFT", "MSFT"}},
+        {"wrong length prefix", "999|" + kEarlier + "|1|" + kGood, {"XYZ", "MSFT"}},
         {"truncated message without a string open",
          R"(40|{"type":"TRADE","body":[{"last":2|60|)" + kGood,
          {"MSFT"}},
@@ -58,3 +62,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(printed(c.frame), c.symbols) << c.name << ": " << c.frame;
 }
+
+// A broken piece costs only itself: the message before it is read, whether the frame ends with
+// the piece or goes on with another whole message.
+TEST(PushFrameAttack, WholeMessageBeforeHostilePieceIsRead) {
+    const std::vector<std::string> pieces = {
+        R"(40|{"type":"TRADE","body":[{"last":2)",
+        R"(40|{"type":"TRADE","body":[{"symbol":"AB)",
+        R"(40|{"type":"TRADE","body":[{"symbol":"A|B)",
+        "ab\"c",
+    };
+    const std::vector<std::string> earlier = {"XYZ"};
+    const std::vector<std::string> both = {"XYZ", "MSFT"};
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(printed(kEarlier + "|" + piece), earlier) << piece;
+        EXPECT_EQ(printed(kEarlier + "|" + piece + "|60|" + kGood), both) << piece;
+    }
+}
+
+// The tracking id is a piece of its own; the same text between bars in a symbol is not one.
+TEST(PushFrameAttack, TrackingIdIsNotTakenFromInsideAMessage) {
+    const std::string own_piece =
+        "36|" + kTrackingId + R"(|40|{"type":"TRADE","body":[{"symbol":"AB|60|)" + kGood;
+    EXPECT_EQ(decode_frame(own_piece).tracking_id, kTrackingId);
+    EXPECT_EQ(printed(own_piece), std::vector<std::string>{"MSFT"});
+
+    const std::string symbol = "A|" + kTrackingId + "|B";
+    const std::string in_symbol =
+        R"({"type":"TRADE","body":[{"symbol":")" + symbol + R"(","last":2}]}|)" + kGood;
+    const std::vector<std::string> symbols = {symbol, "MSFT"};
+    EXPECT_FALSE(decode_frame(in_symbol).tracking_id.has_value());
+    EXPECT_EQ(printed(in_symbol), symbols);
+}
